Opening a connection can take far longer than the timeout the caller passes. Name lookup, TCP connect, TLS handshake and WebSocket handshake each get the full limit in turn, although the limit is meant for the whole opening. The TCP step also tries the resolved addresses strictly one after another, so a silent first address can use up its limit while a working second one is never contacted. We want the opening steps to share a single limit, and a host with several addresses to connect promptly when an early one does not answer. Limits for writing and closing stay as they are.

The value passed as `timeout` is kept in the `Impl` and handed to `await` as a duration. `await` measures it with `result.wait_for(*limit)`, so the count begins again at every call. `connect` calls `await` for the lookup and for the TCP connect, and `handshake` calls it for TLS, when the stream is a `SecureWs`, and for the WebSocket upgrade. A secure opening can therefore use four full limits, and a plain one three.

Take a limit of 10 seconds and a secure endpoint where the lookup takes 2 seconds, the TCP connect 8, the TLS handshake 9 and the upgrade 9. Under the present lines no step exceeds its own limit, so the opening succeeds after 28 seconds. The interface promises that all of these steps run within `timeout`, so a caller who asked for 10 seconds is blocked almost three times as long as agreed. With one shared deadline, the TCP connect has about 8 seconds left after the lookup, and whichever step is still running at the 10-second mark ends with the timeout error.

The cause is that a duration says nothing about when it started. I want `await` to take a point in time on the steady clock instead and to use `wait_until`. `connect` computes that point once, before the lookup, and passes the same value to every step, including `handshake`. The alternative is to keep durations and subtract the elapsed time before each step, but that repeats the arithmetic in four places and invites someone to forget it in a fifth. A time point needs no arithmetic after it is made.

The steady clock is the right one because a change to the system time must not shorten or stretch a wait. If the deadline is already past when a step begins, `await` still posts the operation and then posts the lambda for the limit behind it. The step then starts, is ended and reports a timeout. That is the path `await` already takes for a limit that expires, so I see no need for a separate early return.

The second weakness is in the TCP step. It passes the whole list of endpoints to `async_connect`, which goes to the next address only after the current one has failed. A refused connection fails quickly, but an address that silently discards packets fails only when the operating system gives up, which is often later than any limit a caller would choose. With a single shared deadline this matters even more, since a stalled connect now takes time away from the handshakes too.

Suppose a host resolves to two addresses, the first silent and the second answering in 50 milliseconds, again with a limit of 10 seconds. Under the present lines the connect sits on the first address until the limit drops the socket, unless the system gives up sooner, and the opening fails although the server is reachable. Under the new lines the second attempt begins after 250 milliseconds and the TCP step is finished at roughly 300. Nearly the whole budget is then still there for TLS and the upgrade.

I considered giving each address an equal share of the remaining time and staying sequential. That needs less code, but with two addresses the user would still wait half the limit, and a slow yet working first address would be abandoned at that half. Overlapping attempts avoid both problems: the first address keeps its chance while the second is tried. The 250-millisecond spacing is the customary value for this technique, and it keeps a healthy first address from causing extra connections in the usual case.

`ConnectRace` holds this logic. It gives every attempt its own socket and starts the attempts in the resolver's order. A timer starts the next one after `kAttemptDelay`, and a failed attempt starts the next one at once, so a refused address costs no more waiting than it does now. The first socket to connect is moved into the socket of the stream's lowest layer. The TLS and WebSocket layers then work on it as before, because they only ever refer to that layer.

The completion contract of `await` needs care, since its promise accepts exactly one value. `finish` is the only place that calls `done_`, and it empties `done_` as it does so. Attempts that lose are closed there, and their handlers arrive later with an abort error, find `done_` empty and return. An empty address list is answered with `not_found`, because otherwise no attempt would ever complete and the caller would wait until the deadline for no reason.

Lifetime is the other delicate point. After a win, `await` returns while the handlers of the losing attempts may still be queued, so each handler holds a shared pointer to the race. The lambda for the limit holds one as well, since it can run after the connect has been decided. The reference to the target socket is used only while `done_` is still set, which means while `connect` is still waiting. The socket vector is reserved up front, so that starting a further attempt does not move sockets with a connect in progress.

One constant must deliberately not follow the shared deadline. Beast's handshake limit, the first field of the `timeout` option set in `handshake`, also governs `async_close`. If I put the remaining time of the opening there, a slow opening would leave the later closing handshake with almost nothing. I therefore keep the full `timeout` in that option and let the deadline in `await` end the opening handshake. The comment beside it should say so, because the mismatch would otherwise look like an oversight.

Writing and closing keep their meaning. Each is a single step, so `deadlineFromNow()` at the moment of the call gives the same bound as the duration did. The heartbeat that the cloud socket code sends through `writeText` therefore has the same time as before. `read` passes no limit at all, and `std::nullopt` fits the new parameter type unchanged.

Callers will notice three things. A slow opening that used to succeed beyond the limit now fails, with the same wording for the step, the place and the timeout. A server with several addresses may see a short-lived extra connection when the first one is slow. When every address fails, the reported error belongs to the attempt that failed last in time, which with overlapping attempts need not be the last address in the list. If the limit is below 250 milliseconds and the first address is silent, the second is not reached, which I accept for so small a budget.

Tests should pin the total rather than the steps. A local listener that accepts the connection and never answers the upgrade should make the opening fail near its limit. Delays spread over the lookup and the connect are harder to provoke and probably need a controlled resolver. For the race, a host name with one refusing and one listening loopback address should connect without waiting out the attempt delay. A case where all addresses refuse should still give a connect error promptly, well before the limit.

@@ -2,9 +2,9 @@
  * Drives one Boost.Beast WebSocket, plain or over TLS, from blocking calls. open() builds an Impl
  * whose thread runs the io_context, then resolves, connects and shakes hands step by step; read,
  * writeText and close later use the stream this leaves behind. Each step goes through await, which
- * posts the asynchronous operation to the I/O thread and blocks the caller on a future. Past a
- * limit the resolver is cancelled or the socket dropped, so that the operation fails and the wait
- * can end.
+ * posts the asynchronous operation to the I/O thread and blocks the caller on a future. The steps
+ * of open() share one deadline. Past a deadline the resolver or the connection race is cancelled,
+ * or the socket dropped, so that the operation fails and the wait can end.
  */
 #include "cloud_client/ws_connection.hpp"
 
@@ -16,10 +16,13 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace mireval::cloud_client {
 namespace {
@@ -35,6 +38,80 @@
 
 // In bytes, 16,777,216. A longer incoming message makes the read fail.
 constexpr std::size_t kMessageLimit = 16 * 1024 * 1024;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Deadlines must not move when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// Connects `target` to whichever of several addresses answers first. The attempts begin in the
+// resolver's order, each kAttemptDelay after the one before it or as soon as an attempt fails;
+// those already begun go on meanwhile. Once started, a race is used on the I/O thread only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Done = std::function<void(beast::error_code)>;
+
+  ConnectRace(tcp::socket& target, const tcp::resolver::results_type& endpoints)
+      : target_{target}, timer_{target.get_executor()} {
+    for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+    // A growing vector would move sockets whose connect is still pending.
+    sockets_.reserve(endpoints_.size());
+  }
+
+  // Calls `done` exactly once: with success, or with the error of the attempt that failed last.
+  void start(Done done) {
+    done_ = std::move(done);
+    if (endpoints_.empty()) return finish(asio::error::not_found);
+    startNext();
+  }
+
+  // Gives up on whatever is pending. Has no effect once the race is decided.
+  void cancel() {
+    if (done_) finish(beast::error::timeout);
+  }
+
+ private:
+  void startNext() {
+    const auto index = sockets_.size();
+    if (index == endpoints_.size()) return;
+    auto& socket = sockets_.emplace_back(timer_.get_executor());
+    // The handlers share the race because those of the losers run after `done_` was called.
+    socket.async_connect(endpoints_[index], [self = shared_from_this(), index](beast::error_code ec) {
+      self->onAttempt(index, ec);
+    });
+    // Also ends the wait of the attempt before, if that one failed early.
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->done_) self->startNext();
+    });
+  }
+
+  void onAttempt(std::size_t index, beast::error_code ec) {
+    if (!done_) return;
+    if (!ec) {
+      target_ = std::move(sockets_[index]);
+      return finish({});
+    }
+    if (++failed_ == endpoints_.size()) return finish(ec);
+    startNext();
+  }
+
+  void finish(beast::error_code ec) {
+    timer_.cancel();
+    beast::error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+    // Comes last: the waiting caller may go on, and `target_` may be gone, from here on.
+    std::exchange(done_, nullptr)(ec);
+  }
+
+  tcp::socket& target_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // one per attempt begun, in the order of endpoints_
+  std::size_t failed_{0};
+  Done done_;  // empty once the race is decided
+};
 
 }  // namespace
 
@@ -58,9 +135,10 @@
     thread.join();
   }
 
-  // Starts `op` on the I/O thread and waits for its completion. When `limit` passes first, `onLimit`
-  // runs on the I/O thread (it must make the operation finish) and the result is "timed out".
-  beast::error_code await(const std::function<void(Done)>& op, std::optional<std::chrono::milliseconds> limit,
+  // Starts `op` on the I/O thread and waits for its completion. When `deadline` passes first,
+  // `onLimit` runs on the I/O thread (it must make the operation finish) and the result is "timed
+  // out". Without a deadline the wait is unlimited.
+  beast::error_code await(const std::function<void(Done)>& op, std::optional<Clock::time_point> deadline,
                           const std::function<void()>& onLimit) {
     // `op` must call its Done exactly once: a promise takes one value, and the wait ends only with
     // it. `op` may hold references to the caller's locals because await does not return before
@@ -68,7 +146,7 @@
     std::promise<beast::error_code> promise;
     auto result = promise.get_future();
     asio::post(io, [&] { op([&promise](beast::error_code ec) { promise.set_value(ec); }); });
-    if (limit && result.wait_for(*limit) == std::future_status::timeout) {
+    if (deadline && result.wait_until(*deadline) == std::future_status::timeout) {
       asio::post(io, onLimit);
       // No limit this time: the operation may still use the caller's buffers until it completes.
       // The answer stays "timed out" even if it succeeded in the meantime.
@@ -100,11 +178,15 @@
     return errors::format("{} {}: {}", step, where, ec.message());
   }
 
+  // The moment by which a call that begins now has to be finished.
+  Clock::time_point deadlineFromNow() const { return Clock::now() + timeout; }
+
   Status connect(const WsEndpoint& e);
   template <class Stream>
-  Status handshake(Stream& stream, const WsEndpoint& e);
+  Status handshake(Stream& stream, const WsEndpoint& e, Clock::time_point deadline);
 
   std::string where;
+  // Bounds one whole call: all steps of the opening together, one write, or the close.
   std::chrono::milliseconds timeout;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
@@ -117,6 +199,8 @@
 };
 
 Status WsConnection::Impl::connect(const WsEndpoint& e) {
+  // Taken once, so that time spent in one step is missing from the later ones.
+  const auto deadline = deadlineFromNow();
   tcp::resolver resolver{io};
   tcp::resolver::results_type endpoints;
   auto ec = await(
@@ -126,7 +210,7 @@
           done(err);
         });
       },
-      timeout, [&] { resolver.cancel(); });
+      deadline, [&] { resolver.cancel(); });
   if (ec) return fail(failure("resolve", ec));
 
   if (e.secure) {
@@ -144,31 +228,32 @@
     ws = std::make_unique<PlainWs>(io);
   }
 
-  // lowest() dereferences the stream, so `ws` must be set by now. The resolved endpoints are tried
-  // in turn until one accepts.
-  ec =
-      await([&](Done done) { lowest().async_connect(endpoints, [done](beast::error_code err, auto&&) { done(err); }); },
-            timeout, [this] { dropSocket(); });
+  // lowest() dereferences the stream, so `ws` must be set by now. The winning connection ends up in
+  // the stream's own socket. The second lambda shares the race because it may run after await has
+  // returned.
+  auto race = std::make_shared<ConnectRace>(lowest().socket(), endpoints);
+  ec = await([&](Done done) { race->start(done); }, deadline, [race] { race->cancel(); });
   if (ec) return fail(failure("connect", ec));
-  return std::visit([&](auto& stream) { return handshake(*stream, e); }, ws);
+  return std::visit([&](auto& stream) { return handshake(*stream, e, deadline); }, ws);
 }
 
 template <class Stream>
-Status WsConnection::Impl::handshake(Stream& stream, const WsEndpoint& e) {
+Status WsConnection::Impl::handshake(Stream& stream, const WsEndpoint& e, Clock::time_point deadline) {
   if constexpr (std::is_same_v<Stream, SecureWs>) {
-    auto ec = await([&](Done done) { stream.next_layer().async_handshake(ssl::stream_base::client, done); }, timeout,
+    auto ec = await([&](Done done) { stream.next_layer().async_handshake(ssl::stream_base::client, done); }, deadline,
                     [this] { dropSocket(); });
     if (ec) return fail(failure("TLS handshake", ec));
   }
   // Handshake limit, idle limit and keep-alive pings, in that order. With no idle limit, a quiet
-  // channel is not cut off by Beast.
+  // channel is not cut off by Beast. The handshake limit also governs async_close later, so it stays
+  // the full `timeout`; the opening handshake is ended by `deadline`, which comes first.
   websocket::stream_base::timeout limits{timeout, websocket::stream_base::none(), false};
   stream.set_option(limits);
   // Must be set before async_handshake, which builds the request that the decorator edits.
   stream.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "ZUVO V3.0"); }));
   stream.read_message_max(kMessageLimit);
-  auto ec = await([&](Done done) { stream.async_handshake(e.hostHeader, e.target, done); }, timeout,
+  auto ec = await([&](Done done) { stream.async_handshake(e.hostHeader, e.target, done); }, deadline,
                   [this] { dropSocket(); });
   if (ec) return fail(failure("WebSocket handshake", ec));
   return {};
@@ -211,7 +296,7 @@
             },
             impl_->ws);
       },
-      impl_->timeout, [this] { impl_->dropSocket(); });
+      impl_->deadlineFromNow(), [this] { impl_->dropSocket(); });
   if (ec) return fail(impl_->failure("write", ec));
   return {};
 }
@@ -224,7 +309,7 @@
       [&](Impl::Done done) {
         std::visit([&](auto& ws) { ws->async_close(websocket::close_code::normal, done); }, impl_->ws);
       },
-      impl_->timeout, [this] { impl_->dropSocket(); });
+      impl_->deadlineFromNow(), [this] { impl_->dropSocket(); });
   asio::post(impl_->io, [this] { impl_->dropSocket(); });
   // An aborted operation means the socket went away during the close, which is the wanted end
   // anyway.
